The tap test for the first-car choice only aims at the left card, so a right card that is misplaced or cannot be touched would go unnoticed. There is also no case for a new player who presses both cards before a frame has run, and the check on the chosen car does not ask whether the other car stays locked.

Please cover a tap on the right card from an empty data folder, presses on both cards in either order where the first one decides, and the other car staying locked. This screen decides what a new player owns and drives.

The tap case is the only one here that finds a card by its place on the screen. It takes the node of `btn_left`, taps its centre, runs two frames and expects `getUsingCar()` and `curShowCarId` to be 3. Nothing in it refers to `btn_right`. If the right card were laid out off the canvas, or covered by another element that takes the touch, this case would still pass, because it never puts the pointer there.

Calling `click()` on the right button is no substitute. `Button::click` runs the handlers directly, whereas a tap has to pass through the pointer input and the hit area, which is the node's Rect. The comment above the tap says that this is why the test goes to the card's place instead of calling click. That argument holds for the right card just as well as for the left one.

The second gap is in the checks after a choice. They establish that `isUnlockCar(id)` holds and that `getUsingCar()` equals `id`, but they do not ask about the car on the other card. Take the left choice, where `id` is 3. If the choice wrongly unlocked both cars, `isUnlockCar(3)` would be true, car 3 would be in use and the present checks would pass. With a check that car 5 is still locked, the same fault fails. For the right choice the roles are swapped, and car 3 must stay locked.

The third gap concerns two fast presses. The summary at the top of the file lists a double tap, which probably means two presses on the same card, and it says nothing about one press on each card. The two are different for the player. If the second of two identical presses were taken, it would repeat the same car, but a second press on the other card could change which car is driven, unlock both cars, or send the click event for both.

`ChoiceFirstCarLayer` keeps a single `chosen_` flag for the whole screen, not one per card, so the first press very probably shuts out the second whichever card it lands on. That is the behaviour I want to pin down. A later change that moved the guard to each button would keep the same-card double tap working and break this one, and only a case that presses both cards would notice.

For the tap I turn the existing body into a function, `tapACard`, that takes which card to use, and call it from two tests. I considered a loop over both cards inside the one test, but two named tests say directly which card failed and leave the body at its present indentation. The left test keeps its name, so anyone who selects it by name still gets the same scenario. The function returns void, so the fatal `ASSERT_NE` checks remain valid inside it.

Each call of `tapACard` builds its own `ScreenFixture`, and so starts from an empty data folder. This matters because a choice is stored in the profile, and a second choice in the same game would not be a new player's first one. For the left card, `id` is 3 and the expectations are the same as today. For the right card, `id` is 5: before the tap the showroom must not show car 5, and afterwards both `getUsingCar()` and `curShowCarId` must be 5. The loading screen must be open in both cases.

The case with both cards can be a loop, since the two orders are the same story with the roles exchanged, and `SCOPED_TRACE` names the order that failed. The fixture is built inside the loop body for the same reason as above. I run one frame before the presses so that the screen has started and its handlers are certain to be bound. Between the two `click()` calls I run no frame, because the closing of the screen would otherwise hide the question.

With the left card first, the expected result is car 3 in use, `firstChoiceCar` stored as 3, car 3 unlocked and car 5 still locked. There is exactly one `param:tutorial_click_firstcar` item, it carries `item_id=1_3`, and `main enterGame:` is logged once. With the right card first, the same checks expect car 5 and `item_id=1_5`, with car 3 locked. Counting the event as well as looking for the right one is deliberate, since looking alone would miss an extra event for the other card.

No game code has to change, as these cases describe what the screen should already do. The one thing I take from outside the test is that the right card's centre is free to receive a touch in the shipped layout, which is probably so, given that the left card's is. The summary at the top of the file should mention both additions, so that it still tells a reader what is covered.

@@ -1,5 +1,6 @@
-// The first-car choice: what it shows, each choice, a double tap, a car that
-// is not in the catalogue, and the real first start from an empty data folder.
+// The first-car choice: what it shows, each choice, a double tap, a press on
+// both cards, a car that is not in the catalogue, and the real first start from
+// an empty data folder with a tap on either card.
 #include "config/CarEntity.h"
 #include "frame/GlobalComponent.h"
 #include "platform/core/Log.h"
@@ -68,6 +69,7 @@
         EXPECT_EQ(LocalDataScript::getLocalData<int32_t>("firstChoiceCar", 0), id);
         EXPECT_EQ(LocalDataScript::getLocalData<int32_t>("isChoiceFirstCar", 0), 1);
         EXPECT_TRUE(GameData::isUnlockCar(id));
+        EXPECT_FALSE(GameData::isUnlockCar(left ? 5 : 3)) << "the other card's car stays locked";
         EXPECT_EQ(GameData::getUsingCar(), id);
         EXPECT_EQ(fresh.countSent("param:tutorial_click_firstcar"), 1);
         // The event joins "1_" and the car's id, so the left card sends item_id=1_3 and the right
@@ -79,23 +81,59 @@
     }
 }
 
-// The home screen opens the choice on its first frame; a tap on the left card takes it.
-TEST(ChoiceFirstCarChoice, FromAnEmptyDataFolderTheChoiceOpensAtOnceAndATapTakesIt) {
+// Both cards pressed before a frame has run: the first press decides, in either order.
+TEST(ChoiceFirstCarChoice, APressOnTheOtherCardBeforeTheNextFrameChangesNothing) {
+    for (bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left first" : "right first");
+        test::ScreenFixture fresh;
+        fresh.frames(1);
+        ChoiceFirstCarLayer* c = ChoiceFirstCarLayer::s_instance();
+        ASSERT_NE(c, nullptr);
+        int id = left ? 3 : 5;
+        int other = left ? 5 : 3;
+        Button* first = left ? c->btn_left.get() : c->btn_right.get();
+        Button* second = left ? c->btn_right.get() : c->btn_left.get();
+        LogCapture log;
+        first->click();
+        second->click();
+        fresh.frames(1);
+        EXPECT_EQ(LocalDataScript::getLocalData<int32_t>("firstChoiceCar", 0), id);
+        EXPECT_EQ(GameData::getUsingCar(), id);
+        EXPECT_TRUE(GameData::isUnlockCar(id));
+        EXPECT_FALSE(GameData::isUnlockCar(other));
+        EXPECT_EQ(fresh.countSent("param:tutorial_click_firstcar"), 1);
+        EXPECT_TRUE(fresh.wasSent("param:tutorial_click_firstcar{item_id=1_" + std::to_string(id) + "}"));
+        EXPECT_EQ(log.count("main enterGame:"), 1);
+    }
+}
+
+// The home screen opens the choice on its first frame; a tap on the left or right card takes
+// that card's car. Each call plays in a game of its own.
+void tapACard(bool left) {
+    int id = left ? 3 : 5;
     test::ScreenFixture fresh;
     ChoiceFirstCarLayer* c = ChoiceFirstCarLayer::s_instance();
     ASSERT_NE(c, nullptr) << "the home screen opens the choice for a new player";
     ASSERT_NE(MainLayerScript::s_instance(), nullptr);
-    EXPECT_NE(MainLayerScript::s_instance()->curShowCarId, 3) << "no car is dressed before the choice";
-    GameObject* card = c->btn_left->gameObject();
+    EXPECT_NE(MainLayerScript::s_instance()->curShowCarId, id) << "no car is dressed before the choice";
+    GameObject* card = left ? c->btn_left->gameObject() : c->btn_right->gameObject();
     // The tap goes to the card's place on the screen instead of calling click, so the card's
     // position and the touch handling are tested too.
     fresh.tap(test::centreOf(card));
     fresh.frames(2);
     EXPECT_EQ(ChoiceFirstCarLayer::s_instance(), nullptr);
-    EXPECT_EQ(GameData::getUsingCar(), 3);
+    EXPECT_EQ(GameData::getUsingCar(), id);
     ASSERT_NE(MainLayerScript::s_instance(), nullptr);
-    EXPECT_EQ(MainLayerScript::s_instance()->curShowCarId, 3) << "the showroom is dressed with the choice";
+    EXPECT_EQ(MainLayerScript::s_instance()->curShowCarId, id) << "the showroom is dressed with the choice";
     EXPECT_NE(GameLoadLayer::s_instance(), nullptr);
+}
+
+TEST(ChoiceFirstCarChoice, FromAnEmptyDataFolderTheChoiceOpensAtOnceAndATapTakesIt) {
+    tapACard(true);
+}
+
+TEST(ChoiceFirstCarChoice, FromAnEmptyDataFolderATapOnTheRightCardTakesItsCar) {
+    tapACard(false);
 }
 
 TEST_F(ChoiceFirstCarTest, ACarMissingFromTheCatalogueLeavesTheCarInUseAndStillStarts) {
